A search from the top of the inventory tree can leave branches expanded that do not contain the hit. When the walk finds nothing in one branch and goes on to the next from inside it, the nodes it opened on the way stay open. The same happens in searches from the top and onward when expanding a node throws, for example because a host cannot be connected. That node then stays expanded, so the next search does not expand it again. After a walk, only the nodes leading to the hit should remain open of those it opened, and none when expanding a node throws.

The walk has two entry points, and each does its own bookkeeping of what it expands. `findOnward` records the nodes that `step` expands in `m_opened`, and after its loop it collapses those that are not ancestors of the hit. The walk from the top goes through `searchInside`, which keeps only a local `wasExpanded` flag and collapses the node when the recursion comes back without a hit.

That local flag is enough only if a hit returned by `find(node)` always lies inside `node`. It does not, because `find` ends by going on with the next sibling of `container`, the parent of the node it was called for, and returns `find(next)`. A hit reached this way travels back through every `searchInside` frame that led there. Each of those frames sees a valid hit and returns it at once, so its collapse never runs.

A small tree shows it. The top level has "Site A" and "Site B", all of it collapsed. "Site A" holds "host1", which holds "print", and "Site B" holds "mail". I search for "mail" from the top. The walk expands "Site A", then expands "host1", finds no match in "print", and goes on from there with "Site B", where "mail" matches. Under the present lines both "Site A" and "host1" remain expanded, although neither contains the hit.

This grows with the size of the inventory. Each further branch the walk continues to is searched from within the frames of the branches before it, so a late hit can leave a long run of searched branches open. The contract of `FindChildTreeNode` already says that nodes expanded without a hit inside are collapsed again, so this is a defect and not a matter of taste.

The second problem is a handler that throws. Expanding a node may connect its host, and the runner is documented to let exceptions from the tree's handlers reach the caller. In `step` the node is recorded before `expand`, but the loop in `findOnward` that collapses the recorded nodes is skipped when the exception passes. In `searchInside` the collapse after the recursion is skipped in the same way.

The open branch is not the worst of it. Suppose "host2" throws while it is being expanded. Under the present lines it probably stays expanded, because a handler of the `expanded` signal runs after the view has changed its state. The next search then finds `isExpanded` true and does not call `expand`, so the handler that would try the connection again is never triggered. The user has to collapse the node by hand first.

The smallest repair would be for `searchInside` to check whether a returned hit lies inside its node and collapse otherwise. That fixes the first case, but it leaves the exception path to a second mechanism and keeps two sets of rules for one promise. I prefer a single ledger, a class `Expansions`, which is the only place in the walk that expands or collapses nodes. Both walks open nodes through it, and one function, `search`, settles it at the end.

The walk from the top still closes fruitless branches as soon as it returns from them. `searchNode` takes the ledger's `count()` before opening its node, and when there is no hit it calls `closeSince` with that count. This collapses whatever was opened for that node and is still in the ledger, the latest first. A node that was already expanded never enters the ledger, so it is not collapsed on its own account, just as `wasExpanded` ensures today.

When the walk is over, `search` calls `closeSince(0, found)`. In the example the ledger then holds "Site A" and "host1". Neither is an ancestor of "mail", so "host1" is collapsed first and "Site A" after it. If the hit had been "print" instead, both would be ancestors and both would stay open. The returned index is the same in both versions, because the order in which nodes are tested does not change.

For the exception path I considered collapsing in a destructor, as the connections are released. Collapsing emits signals, though, and a handler that throws during unwinding would end the program. So `search` catches everything, calls `abandon` and rethrows. `abandon` swallows whatever the collapsing throws, so the caller receives the exception that stopped the walk. Each pass takes an entry out of the ledger before collapsing it, so the loop always ends. With "host2" the ledger contains the failing node, because `open` records it before expanding; it is collapsed, and the next search expands it again.

The model can change at any of these points, so the ledger holds `QPersistentModelIndex` values and skips entries that have become invalid. The hit is also held persistently while other nodes are collapsed. The collapsing helper now takes a persistent index as well, so its last validity check still means something after the descendants have been collapsed. The tree is held through a `QPointer`, because a handler that throws might have destroyed it, and the clean-up would otherwise touch a dead widget.

The collapse of descendants stays as it is: a node the walk opened is closed together with everything expanded below it. One could argue for remembering which descendants the user had expanded earlier, but the contract says "with their descendants", and the onward walk already behaves that way. What changes for a caller is only which nodes remain expanded after a hit elsewhere or after an exception.

Both walks also contain the same step of asking a model for rows on demand after expanding. Since opening now goes through one place, that step moves into the walk's `open` and is called from `step` and `searchNode`. The validity check before `canFetchMore` stays, because the handlers may have removed the node. Clean-up also runs inside `search`, so it is over before `FindChildTreeNode` returns, and painting is still suspended by `suspend` at that point.

A test should build the tree from the example, search for "mail" from the top, and check that "Site A" and "host1" are collapsed while the hit is still returned. A second test should expand "Site A" beforehand and check that it stays open while "host1" is closed. A third should make a handler throw for one host, check that the exception arrives and that the host is collapsed, and then search again and check that the handler is called a second time. The last one is worth running both from the top and onward from a selected node.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTreeView>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -57,13 +58,92 @@
     QSet<QModelIndex> m_positions;
 };
 
+// The nodes a search expanded, in the order it expanded them, so that the tree can be given back
+// with only the way to the hit open. They are held as persistent indexes, since the model changes
+// under the search.
+class Expansions {
+public:
+    Expansions(QTreeView &tree, QAbstractItemModel &model) : m_tree(&tree), m_model(model) {}
+    Expansions(const Expansions &) = delete;
+    Expansions &operator=(const Expansions &) = delete;
+
+    // Expands node unless it is expanded already. The node is noted first: when one of the
+    // handlers throws, it may be open all the same.
+    void open(const QPersistentModelIndex &node)
+    {
+        if (m_tree->isExpanded(node))
+            return;
+        m_opened.push_back(node);
+        m_tree->expand(node);
+    }
+
+    // How many nodes are noted; closeSince takes it to close what was opened later.
+    std::size_t count() const { return m_opened.size(); }
+
+    // Collapses the nodes noted since mark with their descendants, the latest first. Those on the
+    // way to the hit stay open, and stay noted.
+    void closeSince(std::size_t mark, const QModelIndex &hit = QModelIndex())
+    {
+        const QPersistentModelIndex kept(hit);
+        for (std::size_t i = m_opened.size(); i-- > mark;) {
+            const QPersistentModelIndex node = m_opened[i];
+            if (isAncestor(node, kept))
+                continue;
+            m_opened.erase(m_opened.begin() + static_cast<std::ptrdiff_t>(i));
+            if (m_tree && node.isValid())
+                collapseWithDescendants(node);
+        }
+    }
+
+    // Closes what is still noted after a handler threw. A handler that throws again here is passed
+    // over: the caller is to get the exception that ended the search.
+    void abandon() noexcept
+    {
+        while (!m_opened.empty()) {
+            try {
+                closeSince(0);
+            } catch (...) {
+                // The node is off the list already; go on with the rest.
+            }
+        }
+    }
+
+private:
+    static bool isAncestor(const QModelIndex &node, const QModelIndex &of)
+    {
+        for (QModelIndex up = of.parent(); up.isValid(); up = up.parent())
+            if (up == node)
+                return true;
+        return false;
+    }
+
+    void collapseWithDescendants(const QPersistentModelIndex &node)
+    {
+        QList<QPersistentModelIndex> expanded;
+        for (int row = 0, rows = m_model.rowCount(node); row < rows; ++row) {
+            const QModelIndex child = m_model.index(row, 0, node);
+            if (m_tree->isExpanded(child) || m_model.rowCount(child) > 0)
+                expanded.append(child);
+        }
+        for (const QPersistentModelIndex &child : expanded)
+            if (m_tree && child.isValid())
+                collapseWithDescendants(child);
+        if (m_tree && node.isValid())
+            m_tree->collapse(node);
+    }
+
+    QPointer<QTreeView> m_tree;
+    QAbstractItemModel &m_model;
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
 // One search: the walk with what it has tested and where it has looked, so that a search onward
 // that starts again from the top tests each node once and expands each node once.
 class Walk {
 public:
     Walk(QTreeView &tree, QAbstractItemModel &model, const QString &text, const TreeSearchHooks &hooks,
          const QModelIndex &origin)
-        : m_tree(tree), m_model(model), m_text(AnsiUpperAZ(text)), m_hooks(hooks), m_origin(origin)
+        : m_expansions(tree, model), m_model(model), m_text(AnsiUpperAZ(text)), m_hooks(hooks), m_origin(origin)
     {
         const auto changed = [this] { ++m_changes; };
         m_connections = {
@@ -82,6 +162,23 @@
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
 
+    // Runs the search: onward from the origin if there is one, else from the top. Of the nodes it
+    // expanded, those on the way to the hit stay open and the others are collapsed again; when a
+    // handler throws there is no hit, and what is still noted as opened is collapsed.
+    QModelIndex search()
+    {
+        QPersistentModelIndex found;
+        try {
+            found = m_origin.isValid() ? findOnward(m_origin) : find(QModelIndex());
+            m_expansions.closeSince(0, found);
+        } catch (...) {
+            m_expansions.abandon();
+            throw;
+        }
+        return found;
+    }
+
+private:
     // One level of the walk: the siblings from a start node chosen by ParentNode, first by their
     // own text, then inside each, then onward from ParentNode's parent.
     QModelIndex find(const QModelIndex &parentIndex)
@@ -122,6 +219,8 @@
         // The expansions may have removed ParentNode itself; its parent still says where to go on.
         if (fromNode && container.isValid()) {
             const QModelIndex next = container.sibling(container.row() + 1, 0);
+            // A hit from there lies in another branch than the nodes opened on the way here; those
+            // are closed by search().
             if (next.isValid() && next != QModelIndex(parentNode))
                 return find(next);
         }
@@ -153,24 +252,17 @@
             }
             node = step(node);
         }
-        // What the walk opened stays open only on the way to the hit.
-        const QPersistentModelIndex found(hit);
-        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
-            const QPersistentModelIndex opened = *it;
-            if (!opened.isValid() || isAncestor(opened, found))
-                continue;
-            collapseWithDescendants(opened);
-        }
-        return found;
-    }
-
-private:
-    static bool isAncestor(const QModelIndex &node, const QModelIndex &of)
-    {
-        for (QModelIndex up = of.parent(); up.isValid(); up = up.parent())
-            if (up == node)
-                return true;
-        return false;
+        return hit;
+    }
+
+    // Expands node for the walk and has its rows listed. The handlers of the tree may connect the
+    // host and refresh the model, so the node may be gone afterwards.
+    void open(const QPersistentModelIndex &node)
+    {
+        m_expansions.open(node);
+        // A view that lays out later fetches later: a model that lists rows on demand is asked now.
+        if (node.isValid() && m_model.canFetchMore(node))
+            m_model.fetchMore(node);
     }
 
     // The node after node in tree order; a node that shows children is expanded first (once), and
@@ -183,12 +275,7 @@
         const bool topLevel = !parent.isValid();
         if (m_model.hasChildren(node) && !m_enteredInside.contains(node)) {
             m_enteredInside.insert(node);
-            if (!m_tree.isExpanded(node)) {
-                m_opened.emplace_back(node);
-                m_tree.expand(node);   // its handlers may connect the host and refresh the model
-            }
-            if (node.isValid() && m_model.canFetchMore(node))
-                m_model.fetchMore(node);
+            open(node);
         }
         if (!node.isValid()) {
             // The refresh removed the node: go on with the one that took its row.
@@ -228,6 +315,25 @@
         return !text.isEmpty() && AnsiUpperAZ(text).contains(m_text);
     }
 
+    // Opens one node that shows children and searches from inside it. When no hit came of it, what
+    // was opened since is closed again; after a hit that is left to search(), since the hit may lie
+    // in another branch.
+    QModelIndex searchNode(const QPersistentModelIndex &node)
+    {
+        const std::size_t mark = m_expansions.count();
+        open(node);
+        QModelIndex hit;
+        if (node.isValid()) {
+            if (m_model.rowCount(node) > 0)
+                hit = find(node);
+            else
+                m_enteredInside.insert(node);   // nothing inside: a host that did not connect
+        }
+        if (!hit.isValid())
+            m_expansions.closeSince(mark);
+        return hit;
+    }
+
     // From first along its siblings: each node that shows children is expanded and searched.
     QModelIndex searchInside(const QPersistentModelIndex &first)
     {
@@ -237,23 +343,8 @@
             const bool topLevel = !parent.isValid();
             const int row = node.row();
             if (m_model.hasChildren(node) && !m_enteredInside.contains(node)) {
-                const bool wasExpanded = m_tree.isExpanded(node);
-                if (!wasExpanded)
-                    m_tree.expand(node);   // its handlers may connect the host and refresh the model
-                // A view that lays out later fetches later: a model that lists rows on demand is asked now.
-                if (node.isValid() && m_model.canFetchMore(node))
-                    m_model.fetchMore(node);
-                QModelIndex hit;
-                if (node.isValid()) {
-                    if (m_model.rowCount(node) > 0)
-                        hit = find(node);
-                    else
-                        m_enteredInside.insert(node);   // nothing inside: a host that did not connect
-                }
-                if (hit.isValid())
+                if (const QModelIndex hit = searchNode(node); hit.isValid())
                     return hit;
-                if (!wasExpanded && node.isValid())
-                    collapseWithDescendants(node);
             }
             if (node.isValid()) {
                 node = node.sibling(node.row() + 1, 0);
@@ -267,22 +358,7 @@
         return {};
     }
 
-    void collapseWithDescendants(const QModelIndex &node)
-    {
-        QList<QPersistentModelIndex> expanded;
-        for (int row = 0, rows = m_model.rowCount(node); row < rows; ++row) {
-            const QModelIndex child = m_model.index(row, 0, node);
-            if (m_tree.isExpanded(child) || m_model.rowCount(child) > 0)
-                expanded.append(child);
-        }
-        for (const QPersistentModelIndex &child : expanded)
-            if (child.isValid())
-                collapseWithDescendants(child);
-        if (node.isValid())
-            m_tree.collapse(node);
-    }
-
-    QTreeView &m_tree;
+    Expansions m_expansions;   // the nodes the walk expanded, from the top as well as onward
     QAbstractItemModel &m_model;
     const QString m_text;
     const TreeSearchHooks &m_hooks;
@@ -295,7 +371,6 @@
     NodeSet m_enteredAfter{m_changes};
     NodeSet m_enteredAt{m_changes};
     bool m_fromTopDone = false;
-    std::vector<QPersistentModelIndex> m_opened;   // the nodes the onward walk expanded
 };
 
 // Suspends the tree's painting and animation for a walk and gives back what it had.
@@ -340,7 +415,7 @@
     const QModelIndex origin = ParentNode.isValid() ? ParentNode.siblingAtColumn(0) : QModelIndex();
     const Suspend suspend(tree);
     Walk walk(tree, *model, sName, hooks, origin);
-    return origin.isValid() ? walk.findOnward(origin) : walk.find(origin);
+    return walk.search();
 }
 
 TreeSearchRunner::TreeSearchRunner(QTreeView &tree, QLabel *progressPanel, TreeSearchHooks hooks)
